The cancellation tests reach the database side only through the register's Delete button, so several of its promises go unchecked. Cover a change made by another user while the reason dialog is open, a cancellation that goes on with an empty reason, and the refusals returned when the database side is called directly. Those include a missing processing, one of another company and one already cancelled. Refused and failed cancellations should be shown to leave the stored processing, invoice and audit rows exactly as they were, and a failed one should succeed when repeated after the fault is gone.

The tests at hand drive cancellation through the window: they select a row, click `CmdDelete`, and read back a few chosen columns. The rules themselves belong to `CheckCancellable` and `CancelProcessing`, which `register/cancel_processing.h` declares. That header promises more than a click can show, because the register makes its own check first and stops before the second one is reached.

The clearest gap is timing. In the refusal test, `c.meanwhile` runs after `r.Open()` but before `r.Select(1)` and the click. The other user has therefore always finished before the deletion starts, and the first check is enough to refuse. `CancelProcessing` promises to check again under the write lock because somebody may act after the question was asked. If that second check disappeared, the `ReprocessedMeanwhile` case would probably still pass.

To reach the second check, the foreign change has to happen after the confirmation and before the reason is accepted. The scripted host gives me that moment: the driver registered with `OnShow("frmcancel", ...)` runs while the dialog is open. I can apply the other user's change there, remember the stored rows, then paste a reason and click `cmdok`. This needs neither threads nor a second connection, and it behaves the same on SQLite and PostgreSQL.

Take processing 2 with three unsettled lines. Under the present refusal test, setting `hphAmended=1` before the click gives a refusal with `"0||"` in the cancel columns. In the new test the same update runs inside the dialog driver, so the first check sees `hphAmended` as 0 and the user gets as far as typing a reason. The rows must afterwards equal the copy taken right after the update, and the grid's cancelled column must still read "No".

I use three such changes: a re-processing, a cancellation by somebody else, and a newly settled rental line. The second matters most for data, because losing the check would replace the other user's reason `entered twice` with ours and write an audit entry for a cancellation that was not ours. For the settled line I add line 4 to the three that exist, using `AddProcessingLine` and `Lines(1, "2024-07-15", 5000, 1)`, so I do not have to write the settlement column's name into the test.

I do not assert the message shown after a late refusal. The header says what `CancelProcessing` returns, but which text the click handler then displays still has to be checked in the handler. The stored rows, the closed transaction and the unpainted row follow from the documented contract, so those are what I pin down.

Comparing rows also improves the existing refusal checks. After the click they read the cancel flag, the reason and the invoice's processed flag, among other single values. A mistaken update of a rental line or of another header column would pass unnoticed there. `Snapshot` in the register test support already renders headers, details, cash-flow lines, invoices and audit rows as text, so one copy before the click and one comparison after it cover them together. The single-column checks stay, because they give a much clearer failure.

The copy has to be taken after `c.meanwhile` and `r.Select(1)`. Taken earlier, it would contain the state before the other user's update, and `ReprocessedMeanwhile` would fail for the wrong reason. In the failure test the same care applies: the copy comes after `FailWrites` is armed and before `r.Delete(2)`. `Snapshot` does not read `hpErrorLog`, so the one expected error row does not disturb the comparison.

The failure test stops once it knows that nothing was stored. It does not show that the session is still usable, which is what the user cares about after being told that the cancellation failed. I therefore call `StopFailingWrites` and cancel processing 2 again on the same connection. In the case with `reprocessing` true, processing 1 goes from `"1|"` after the failure to `"0|"` after the repeat. In the other cases it stays at `"1|"`, since processing 2 has no reference to it.

For that repeat I call `CancelProcessing` directly instead of clicking again, because a second click would also depend on how the grid reacts to selecting a row that is already current. A small helper makes the call. It sets `objAudit->LoggedTime` first, as the audit class asks for before each action, so that a direct call does not store a meaningless time. The same helper serves the other direct tests.

The direct refusals deserve a table of their own. `kMissing` and `kCancelled` are hard to produce from a click, since a processing absent from the grid cannot be selected and a cancelled row has Delete disabled. Each case asks for processing 1. With only processings 2 and 9 stored, the answer has to be `kMissing`; with processing 1 stored under company 2, it has to be `kMissing` as well, because the session belongs to company 1. With `.cancel = 1` it is `kCancelled`. `CheckCancellable` and `CancelProcessing` must agree, and the rows must not move.

For the messages I ask only that a refusal has a text and that `kNone` has none. The header guarantees that much, and repeating the wording here would duplicate what the refusal test already compares through `LastMessage()`. Processing 9 is a bystander with its own invoice: it keeps the register from being empty when it opens and would reveal an update that misses its identifier condition.

The successful direct call checks separation between companies and between layers. A settled line of company 2 stored under identifier 2 must not block company 1's processing 2, and everything of company 2 must read the same afterwards. The grid must still say "No", since repainting is the caller's task. A second call with `second thoughts` must return `kCancelled`, keep `kReason` and leave one audit entry.

Finally, `AcceptsAReasonOrLetsTheDeletionGoOnWithout` checks the dialog and its string, but it drives `frmcancel` and not a deletion. The header of `frmcancel` says that closing without typing lets the cancellation go on with an empty reason, so I run that from the register with a driver that does nothing. The scripted host then closes the window as the close box would, and the columns must read `"1||"`, with the invoice released, one audit entry and "Yes" in the grid. The opening comment also has to mention the database side, because the tests now call it on its own.

@@ -1,4 +1,5 @@
-// Cancelling from the register (CmdDelete_Click and its reason dialog).
+// Cancelling from the register (CmdDelete_Click and its reason dialog), and the database side of it
+// (CheckCancellable, CancelProcessing) called on its own.
 #include "register/cancel_processing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace hp::reg::test {
 namespace {
+
+// Cancels processing `id` through CancelProcessing alone: no button, question or reason dialog. The
+// register must be open, so that the session's audit component is there.
+CancelRefusal CancelDirectly(Register& r, int id, const std::string& number, const std::string& reason = kReason) {
+  r.m.bas.objAudit->LoggedTime = text::Now();
+  return CancelProcessing(r.m.bas, id, number, reason);
+}
 
 // Stores the processings of each case, cancels processing 2 through the register, and checks the
 // row's flag and reason, exactly one 'D' audit entry, the invoice's processed flag, the flag of
@@ -93,9 +101,13 @@
     // fresh read at delete time.
     if (c.meanwhile) r.m.con->Execute(c.meanwhile);
     r.Select(1);
+    // Taken after the other user's change, which is to stay.
+    const std::string before = Snapshot(*r.m.con);
     if (c.answer_no) r.m.host.Answer(forms::MsgBoxResult::No);
     t::Click(*r.frm, "CmdDelete");  // an unscripted question or dialog would fail the test
     EXPECT_EQ(r.m.host.LastMessage(), c.message);
+    // Headers, rental lines, invoices and audit entries are as they were before the click.
+    EXPECT_EQ(Snapshot(*r.m.con), before);
     // "0||": not cancelled and no reason stored.
     EXPECT_EQ(r.Fields(1, "hphcancel, hphcancelRemarks"), "0||");
     EXPECT_EQ(r.Processed(1), "1");
@@ -107,7 +119,7 @@
 
 // Each case makes one statement of the cancellation fail. The test checks that the earlier
 // statements are rolled back, that the user sees kCancelFailed, that one error is logged and that
-// the grid row is not repainted.
+// the grid row is not repainted. Once the writes work again, the same cancellation must succeed.
 TEST(Cancelling, AFailingStatementLeavesNoTraceKeepsTheGridRowAndTellsTheUser) {
   struct Failure {
     const char *table, *event;
@@ -123,7 +135,9 @@
     r.Add({.id = 1, .number = "HP1", .amended = 1});
     r.Add({.id = 2, .number = "HP2", .reference = f.reprocessing ? std::optional<int>(1) : std::nullopt});
     // The failure is armed after Open, so loading the register is not affected.
-    r.Open(), t::FailWrites(*r.m.con, f.table, f.event), r.Delete(2);
+    r.Open(), t::FailWrites(*r.m.con, f.table, f.event);
+    const std::string before = Snapshot(*r.m.con);
+    r.Delete(2);
     EXPECT_EQ(r.m.host.LastMessage(), shell::kCancelFailed);
     EXPECT_EQ(r.Fields(2, "hphcancel, hphcancelRemarks"), "0||");
     // Processing 1 keeps amended "1|" even when the failure comes after its update was issued.
@@ -137,7 +151,124 @@
     EXPECT_EQ(r.Grid().TextMatrix(r.RowOf(2), kColCancelled), "No");
     // The row keeps its cancelled "No" and is not painted red.
     EXPECT_NE(r.Grid().CellForeColor(r.RowOf(2), kColNumber), forms::kRed);
-  }
+    // The rows not read one by one above are rolled back too (the error log is not among them).
+    EXPECT_EQ(Snapshot(*r.m.con), before);
+    // The failure leaves the session usable: repeated without the fault, the cancellation is stored.
+    t::StopFailingWrites(*r.m.con, f.table);
+    EXPECT_EQ(CancelDirectly(r, 2, "HP2"), CancelRefusal::kNone);
+    EXPECT_EQ(r.Fields(2, "hphcancel, hphcancelRemarks"), "1|" + std::string(kReason) + "|");
+    EXPECT_EQ(r.Fields(1, "hphAmended"), f.reprocessing ? "0|" : "1|");
+    EXPECT_EQ(r.Count("hpAuditTrail", "RecordID=2 and RecordNo='HP2' and Action='D'"), 1);
+  }
+}
+
+// Another user acts while the reason dialog is open, when the register's own check has already
+// passed. The check inside the transaction must stop the cancellation and keep the other user's work.
+TEST(Cancelling, AChangeMadeWhileTheReasonDialogIsOpenStopsTheCancellation) {
+  struct Case {
+    const char* name;
+    std::function<void(Register&)> meanwhile;  // what the other user does to processing 2
+  } cases[] = {
+      {"Reprocessed",
+       [](Register& r) {
+         r.m.con->Execute("update aHpProcessingHeader set hphAmended=1 where hphProcessingID=2");
+       }},
+      {"Cancelled",
+       [](Register& r) {
+         r.m.con->Execute(
+             "update aHpProcessingHeader set hphcancel=1, hphcancelRemarks='entered twice' where hphProcessingID=2");
+       }},
+      {"RentalSettled",
+       [](Register& r) {
+         t::AddProcessingLine(*r.m.con, 1, 2, 4, Lines(1, "2024-07-15", 5000, 1).front());
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register r;
+    r.Add({.id = 2, .number = "HP2", .lines = Lines(3, "2024-04-15", 5000)});
+    r.Open(), r.Select(2);
+    std::string theirs;  // the stored rows as the other user left them
+    r.m.host.Answer(forms::MsgBoxResult::Yes);
+    r.m.host.OnShow("frmcancel", [&](Form& f) {
+      c.meanwhile(r);
+      theirs = Snapshot(*r.m.con);
+      t::Paste(f, "txtcanreason", kReason), t::Click(f, "cmdok");
+    });
+    t::Click(*r.frm, "CmdDelete");
+    EXPECT_NE(theirs, "") << "the reason dialog was never shown";
+    EXPECT_EQ(Snapshot(*r.m.con), theirs);
+    EXPECT_FALSE(r.m.con->InTransaction());
+    EXPECT_EQ(r.Grid().TextMatrix(r.RowOf(2), kColCancelled), "No");
+  }
+}
+
+// Closing the reason dialog without typing does not stop the deletion: it is stored with an empty
+// reason.
+TEST(Cancelling, GoesOnWithAnEmptyReasonWhenTheDialogIsJustClosed) {
+  Register r;
+  r.Add({.id = 2, .number = "HP2", .lines = Lines(3, "2024-04-15", 5000)});
+  r.Open(), r.Select(2);
+  r.m.host.Answer(forms::MsgBoxResult::Yes);
+  r.m.host.OnShow("frmcancel", [](Form&) {});  // the host then closes it as the close box would
+  t::Click(*r.frm, "CmdDelete");
+  EXPECT_EQ(r.Fields(2, "hphcancel, hphcancelRemarks"), "1||");
+  EXPECT_EQ(r.Processed(1), "0");
+  EXPECT_EQ(r.Count("hpAuditTrail", "RecordID=2 and RecordNo='HP2' and Action='D'"), 1);
+  EXPECT_EQ(r.Grid().TextMatrix(r.RowOf(2), kColCancelled), "Yes");
+}
+
+// Asks the database side directly to cancel processing 1. The check and the cancellation must name
+// the same refusal, and neither may write anything.
+TEST(Cancelling, TheDatabaseSideNamesItsRefusalAndWritesNothing) {
+  EXPECT_EQ(RefusalMessage(CancelRefusal::kNone), "");
+  struct Case {
+    const char* name;
+    ProcessingSpec spec;  // stored beside processing 9, which is never asked for
+    CancelRefusal refusal;
+  } cases[] = {
+      {"Missing", {.id = 2}, CancelRefusal::kMissing},
+      {"OfAnotherCompany", {.id = 1, .company = 2, .department = 20, .financial = 2}, CancelRefusal::kMissing},
+      {"AlreadyCancelled", {.id = 1, .cancel = 1}, CancelRefusal::kCancelled},
+      {"Reprocessed", {.id = 1, .amended = 1}, CancelRefusal::kAmended},
+      {"SettledWithNullFlag", {.id = 1, .lines = Lines(3, "2024-04-15", 5000, 1)}, CancelRefusal::kSettled},
+      {"AdjustmentPosted",
+       {.id = 1, .after_settlement = 1, .adjustment_posted = 1, .lines = Lines(3, "2024-04-15", 5000, 1)},
+       CancelRefusal::kAdjustmentPosted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register r;
+    t::SecondCompany(*r.m.con);
+    r.Add({.id = 9, .number = "HP9", .invoice = 9});
+    r.Add(c.spec), r.Open();
+    const std::string before = Snapshot(*r.m.con);
+    EXPECT_EQ(CheckCancellable(r.m.bas, 1), c.refusal);
+    EXPECT_EQ(CancelDirectly(r, 1, "HP1"), c.refusal);
+    EXPECT_NE(RefusalMessage(c.refusal), "");
+    EXPECT_EQ(Snapshot(*r.m.con), before);
+    EXPECT_FALSE(r.m.con->InTransaction());
+  }
+}
+
+// A direct cancellation stores everything but leaves the painting to its caller, reads and writes
+// the session's company alone, and cannot be repeated.
+TEST(Cancelling, TheDatabaseSideCancelsOnceWithinItsCompanyAndLeavesTheGridAlone) {
+  Register r;
+  t::SecondCompany(*r.m.con);
+  r.Add({.id = 2, .number = "HP2", .lines = Lines(3, "2024-04-15", 5000)});
+  r.Add({.id = 5, .number = "HP5", .company = 2, .department = 20, .financial = 2, .invoice = 5});
+  // A settled line of company 2 under the same identifier must not forbid company 1's cancellation.
+  t::AddProcessingLine(*r.m.con, 2, 2, 9, Lines(1, "2024-04-15", 5000, 1).front(), 20);
+  r.Open();
+  const std::string other_company = Snapshot(*r.m.con, 2);
+  EXPECT_EQ(CheckCancellable(r.m.bas, 2), CancelRefusal::kNone);
+  EXPECT_EQ(CancelDirectly(r, 2, "HP2"), CancelRefusal::kNone);
+  EXPECT_EQ(r.Processed(1), "0");
+  EXPECT_EQ(r.Grid().TextMatrix(r.RowOf(2), kColCancelled), "No");
+  // The second attempt is refused; the first reason and the single audit entry stay.
+  EXPECT_EQ(CancelDirectly(r, 2, "HP2", "second thoughts"), CancelRefusal::kCancelled);
+  EXPECT_EQ(r.Fields(2, "hphcancel, hphcancelRemarks"), "1|" + std::string(kReason) + "|");
+  EXPECT_EQ(r.Count("hpAuditTrail", "RecordID=2 and RecordNo='HP2' and Action='D'"), 1);
+  EXPECT_EQ(Snapshot(*r.m.con, 2), other_company);
 }
 
 // Drives frmcancel with a seeded reason string and a user script run from OnShow, then checks the
